When the program runs as a background job of its shell, a refused read of the terminal (EIO) counts as the end of input. The line reader then finishes for good, so bringing the job back with `fg` does not bring typed input back.

Please let the reader wait while its controlling terminal belongs to another process group and carry on once the process is in the foreground again. Stopping the reader must still work at once during that wait. In that situation the end of input is no longer reported. Other read errors should keep ending the input as they do today.

The read loop in `LineReader::Loop` waits in `poll()` on the input descriptor and on the wake pipe, then reads whatever is ready. When `read()` fails with anything but `EINTR` or `EAGAIN`, it breaks out of the loop and finishes the pending lines. `EIO` is treated specially only in that no message is printed. The comment beside it already names the cause: a terminal that this background process may not read. That condition is temporary, because job control can move the process back to the foreground, yet the loop answers it with a permanent end.

The refusal is also easy to run into. A background reader polls the same terminal as the shell in front of it, so a key typed for the shell can make that terminal readable. If `SIGTTIN` is ignored, or the process group is orphaned, the read that follows fails with `EIO` instead of stopping the process. One keystroke meant for another program can therefore cost this one its input for the rest of its life.

`EIO` alone does not prove that the process is in the background, so I need to ask the terminal. Comparing `tcgetpgrp()` with `getpgrp()` is the obvious query, but on a pseudo-terminal master Linux answers `tcgetpgrp()` for the slave side. A master whose slave has been closed also reads as `EIO`, and there the reader must end. I therefore check first that `tcgetsid()` returns this process's own session. `QueryTerminal` then has three answers: `NotOurs`, `Foreground` and `Background`. `tcgetsid()` needs `termios.h`; the other calls come from `unistd.h`, which is already included.

Waiting cannot simply mean going round the loop again. The terminal may stay readable while reads are refused, so `poll()` would return immediately and the thread would spin. Instead a `paused` flag puts -1 in the place of the input descriptor, which `poll()` ignores, and sets a timeout of `kForegroundCheckMs`, 500 milliseconds. The wake pipe stays in the set, so a stop request interrupts the pause as promptly as it interrupts an ordinary wait. A sleep followed by another read would delay stopping by up to the length of the sleep. Checking the process group before each read would avoid the refusal altogether, but it would also change what happens to a process that `SIGTTIN` stops in the usual way, so I act only on an actual `EIO`.

There is a small race: the process can reach the foreground after the refused read but before the query. The query then says `Foreground` although the refusal was genuine, and ending there would bring the old problem back. I allow one more attempt in that case, recorded in `retried`. A second `EIO` while the process is in the foreground ends the input, so a real device fault cannot keep the loop going forever. A successful read clears the flag, and so does entering a pause.

The pause has to cope with the terminal disappearing too. Any answer other than `Background` clears `paused`, and the next round polls the real descriptor again. If that descriptor has become invalid, the existing `POLLNVAL` check ends the loop; if the terminal has hung up, the read reports it by returning 0 or by failing. The queries can overwrite `errno`, so I save the read's error in `error` before calling them, and the message for other failures uses that saved value.

Take a background job on its controlling terminal whose read returns -1 with `EIO`. Today the loop breaks silently and calls `lines.Finish()`. With the change, `QueryTerminal` answers `Background`, the loop pauses, and after `fg` the next check, at most about half a second later, lets it read again; a typed `status` line then reaches `lines.Feed` as usual. For a read that fails with `EISDIR`, both versions print the same "reading input failed" message and end the input.

Callers will notice one difference. `onEnd` is documented to run once at end of input or on a read error, and a background refusal no longer counts as either. A process that never returns to the foreground keeps its reader thread, which wakes twice a second, until it is stopped. It still has to be checked that whoever supplies `onEnd` does not rely on it to detect background operation; that seems unlikely, since the callback carries no reason.

A test should run a child in its own session on a pseudo-terminal with `SIGTTIN` ignored, put another process group in front, and write a line to provoke the refusal. It should then confirm that `onEnd` stays silent, that stopping during the pause returns promptly, and that lines arrive once the child's group is in front again. A second case should read a master whose slave has been closed and expect the input to end.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How often a reader that was refused its terminal checks whether it may read again.
+constexpr int kForegroundCheckMs = 500;
+
+// How this process stands to the terminal behind a descriptor.
+enum class TerminalState {
+    NotOurs,     // no terminal, or not the controlling terminal of this session
+    Foreground,  // this process group may read it
+    Background,  // another process group is in front
+};
+
+TerminalState QueryTerminal(int fd) {
+    // The session comes first: a pty master answers tcgetpgrp() for its slave.
+    if (tcgetsid(fd) != getsid(0)) return TerminalState::NotOurs;
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground < 0) return TerminalState::NotOurs;
+    return foreground == getpgrp() ? TerminalState::Foreground : TerminalState::Background;
+}
+
+}  // namespace
 
 bool WakePipe::Open() {
     Close();
@@ -63,21 +86,43 @@
     LineSplitter lines(std::move(onLine));
     char buffer[4096];
     int wakeFd = wake_.readFd;
+    bool paused = false;   // in the background: leave the terminal alone for now
+    bool retried = false;  // the last read was refused although we are in the foreground
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll() ignores a negative descriptor, so a pause waits for the wake pipe only.
+        pollfd fds[2] = {{paused ? -1 : fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, paused ? kForegroundCheckMs : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[1].revents) return;  // stopped: no end-of-input report
+        if (paused) {
+            // If the terminal is gone, the next poll or read finds out.
+            paused = QueryTerminal(fd) == TerminalState::Background;
+            continue;
+        }
         if (fds[0].revents & POLLNVAL) break;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            if (errno != EIO) std::fprintf(stderr, "tavik: reading input failed: %s\n", std::strerror(errno));
-            break;  // also EIO: a terminal that this background process may not read
+            const int error = errno;  // the terminal queries may overwrite errno
+            if (error == EINTR || error == EAGAIN) continue;
+            if (error != EIO) {
+                std::fprintf(stderr, "tavik: reading input failed: %s\n", std::strerror(error));
+                break;
+            }
+            const TerminalState state = QueryTerminal(fd);
+            if (state == TerminalState::Background) {
+                paused = true;
+                retried = false;
+                continue;
+            }
+            // Perhaps we came to the foreground just after the read: try once more.
+            if (state != TerminalState::Foreground || retried) break;
+            retried = true;
+            continue;
         }
         if (n == 0) break;
+        retried = false;
         lines.Feed(buffer, static_cast<size_t>(n));
     }
     lines.Finish();
